`conferir_zxp` looks for the signature entry and the manifest in one loop, and that same loop also checks the manifest's size, reads it, validates its UTF-8 and returns failures. Finding entries and judging their content are hard to follow or change separately, and it is easy to miss that an oversized or unreadable manifest is reported before a missing signature. Separate locating the two entries from reading the manifest, and make that order of failures explicit. Every package must get the same verdict and the same translated text as today.

The middle of `conferir_zxp` is one loop over `entradas` that does two jobs. It answers whether the package has a signature file and a manifest, which needs only the entry names. It also does everything that can go wrong with obtaining the manifest's text: the size limit, the read and the UTF-8 check. Two of its exits are `return falha(...)` from three levels deep, in the middle of a search.

The cost shows when someone asks a simple question, such as what an unsigned package with a broken manifest is refused for. The code does have an answer. The manifest failures return from inside the loop, while `if (!assinado)` stands after it, so the manifest wins. Nothing says so, though, and a reader has to derive it from the position of the returns. Someone tidying the loop could reverse the order without noticing.

Two example packages make this concrete. The first has no signature entry and a manifest whose stated size is 2097152 bytes. `LIMITE_MANIFESTO` is `1 << 20`, which is 1048576, so the loop returns "manifesto do pacote grande demais (mais de 1048576 bytes)" and the signature is never judged. The second has neither a signature nor a manifest. The loop ends with `assinado` false and `manifesto` empty, and the result is "pacote sem assinatura (META-INF/signatures.xml)". Both results have to stay.

I split the work along the line between names and content. `localizar_entradas_zxp` takes the entry list and returns an `EntradasZxp`: a flag for the signature and an optional index for the manifest. It cannot fail and reads nothing from the archive. `ler_manifesto_zxp` takes the archive and an index and returns either the text or one of the two existing failures. `conferir_zxp` then calls one after the other, and the sequence of refusals can be read from top to bottom.

I return an index rather than a pointer or a copy of the entry because `ler_indice` takes an index into `entradas()`, and the stated size is found through that same index. One number therefore serves both the size check and the read. Making it `std::optional<std::size_t>` keeps "no manifest" apart from "the manifest is entry 0", which is a legitimate position in an archive.

The tempting simplification is to test `achadas.assinado` first, then the presence of the manifest, and only then read it. That would remove the optional text from `conferir_zxp` altogether. I reject it because it changes what the first example reports: the oversized manifest would become a missing signature. The texts are ready to show to a user, and this work is meant to be neutral. So the manifest is read first when it exists, then the signature is judged, then the absence of the manifest. A comment at that point states the order, and so does the description at the top of the file.

The order needs careful wording, because it covers only the failures of the read. A manifest that is within the limit and valid UTF-8 but is not well-formed XML is refused later, when its root attributes are taken, which is after the signature test. The comments therefore speak of a manifest that is too large or cannot be read, not of a bad manifest in general.

The matching rules move over unchanged. The signature path is compared exactly after `caminho_zip`, while the manifest is compared through `chave_nome_zip` on both sides. An archive holding "csxs/MANIFEST.XML" still has its manifest found, and a signature entry spelled in another letter case still does not set the flag. Folder entries are still skipped, and a name for which `caminho_zip` gives nothing still becomes an empty string that matches neither path.

There is one theoretical difference in the loop. Today, if two file entries matched the manifest's key, each would be checked and read in turn, and the last text would be kept. With an index, only the last match would be read. That situation does not get as far as the loop, because `recusa_nomes_zip` runs just before it and refuses two files that land on the same place, whether exactly or after letter case is folded. I state this precondition in the comment on `localizar_entradas_zxp`, since the helper no longer sits directly under the check it relies on.

The moment of the read also shifts slightly. At present the manifest is read as soon as the loop reaches it, and the remaining names are examined afterwards. In the new form all names are examined first. The names come from a list already in memory and the search has no failure of its own, so the result is the same. The stated size is still compared before `ler_indice` is called, which is the part of the sequence that matters for memory.

In `ler_manifesto_zxp` a failed read and invalid UTF-8 still share the text "manifesto do pacote ilegível". Telling them apart would probably help support, but it needs new message texts, and those belong in the translation table. I leave that out. The comment that explains the UTF-8 requirement becomes part of the function's own contract, because the caller relies on the returned text being valid.

I considered moving the root attributes and the comparison of bundle id and version into helpers as well. That part already runs in a straight line after the presence tests, with no loop around it, so the problem I am solving does not exist there. Leaving it alone keeps the local variable `manifesto` as the link between the two halves, with the same type as before.

Nothing changes for callers. The install step calls `conferir_zxp` with the downloaded package, the bundle id and the signed version, and it gets the same kind of result. The helpers and the struct stay in the anonymous namespace, so no header is affected. I give the new names a `zxp` suffix because this file includes the chief header of the extensions code, and a plainer name such as `ler_manifesto` could probably clash with something declared there. `<cstddef>` and `<vector>` are included because `std::size_t` and `std::vector` are now spelled out in declarations.

The existing tests of `conferir_zxp` should pass untouched. What deserves pinning is the order: an unsigned package with an oversized manifest gives the size text, an unsigned package with a manifest of invalid UTF-8 gives the illegible text, and a package with neither entry gives the signature text. A manifest stored as the first entry of the archive is worth a case too, because index 0 must count as found. Last, a manifest stating exactly 1048576 bytes must still get past the size check, since the comparison is strictly greater than.

@@ -2,15 +2,19 @@
  * Vets a ZXP package against an expected bundle id and version, and unpacks it into a staging
  * folder. Both public operations open the archive through the same helper, so an unreadable or
  * malformed package gives the same translated text in either. The check goes from entry names to
- * the signature entry and manifest, then to the manifest's root attributes, and stops at the first
- * failure. Extraction looks at neither signature nor manifest, so the check has to come first. No
- * state is kept between the two calls: each opens the package again from its path.
+ * the places of the signature entry and manifest, then to the manifest's text and its root
+ * attributes, and stops at the first failure. A manifest that is too large or cannot be read is
+ * reported ahead of a missing signature. Extraction looks at neither signature nor manifest, so the
+ * check has to come first. No state is kept between the two calls: each opens the package again from
+ * its path.
  */
 #include "extensions/pacote.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/texto.h"
 #include "base/xml.h"
@@ -30,6 +34,12 @@
 // A CSXS manifest is a few kilobytes.
 constexpr std::uint64_t LIMITE_MANIFESTO = 1 << 20;
 
+// Where the two entries that the check needs stand in the archive.
+struct EntradasZxp {
+    bool assinado = false;                 // ENTRADA_ASSINATURA is there as a file
+    std::optional<std::size_t> manifesto;  // index in entradas(); nothing when it is missing
+};
+
 // The file opens for reading, and then the ZIP reader takes it.
 Resultado<base::ArquivoZip> abrir_pacote(const fs::path& pacote) {
     // Opening is tried separately so that a missing or locked file reports the system's message,
@@ -39,6 +49,37 @@
     auto arquivo = base::ArquivoZip::abrir(pacote);
     if (!arquivo) return falha(core::traduzir("o pacote não é um ZXP válido"));
     return std::move(*arquivo);
+}
+
+// Finds both entries by name alone; nothing is read from the archive. The names must have passed
+// recusa_nomes_zip, so that no more than one file has the manifest's key.
+EntradasZxp localizar_entradas_zxp(const std::vector<base::EntradaZip>& entradas) {
+    EntradasZxp achadas;
+    // The manifest is matched by key, with both sides passed through chave_nome_zip; the signature
+    // entry is matched by its exact path.
+    const std::string chave_manifesto = base::chave_nome_zip(ENTRADA_MANIFESTO);
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        // A folder entry bearing either name does not count as the file.
+        if (entradas[i].pasta) continue;
+        // A name without a usable path becomes an empty string, which equals neither wanted path.
+        const std::string caminho = base::caminho_zip(entradas[i].nome).value_or("");
+        if (caminho == ENTRADA_ASSINATURA) achadas.assinado = true;
+        if (base::chave_nome_zip(caminho) == chave_manifesto) achadas.manifesto = i;
+    }
+    return achadas;
+}
+
+// The text of the manifest at `indice` in entradas(). It is always valid UTF-8, as the XML reader and
+// the messages that quote its attributes need.
+Resultado<std::string> ler_manifesto_zxp(const base::ArquivoZip& arquivo, std::size_t indice) {
+    // The stated size is checked before reading: a small package can expand to gigabytes.
+    if (arquivo.entradas()[indice].tamanho > LIMITE_MANIFESTO)
+        return falha(core::traduzir_com("manifesto do pacote grande demais (mais de {limite} bytes)",
+                                        {{"limite", std::to_string(LIMITE_MANIFESTO)}}));
+    auto texto = arquivo.ler_indice(indice);
+    if (!texto || !base::utf8_valido(*texto))
+        return falha(core::traduzir("manifesto do pacote ilegível"));
+    return texto;
 }
 
 }  // namespace
@@ -75,31 +116,17 @@
     const auto& entradas = arquivo->entradas();
     if (const auto recusa = base::recusa_nomes_zip(entradas)) return falha(texto_recusa_nomes(*recusa));
 
-    bool assinado = false;
+    const EntradasZxp achadas = localizar_entradas_zxp(entradas);
     std::optional<std::string> manifesto;
-    // The manifest is matched by key, with both sides passed through chave_nome_zip; the signature
-    // entry is matched by its exact path.
-    const std::string chave_manifesto = base::chave_nome_zip(ENTRADA_MANIFESTO);
-    for (std::size_t i = 0; i < entradas.size(); ++i) {
-        // A folder entry bearing either name does not count as the file.
-        if (entradas[i].pasta) continue;
-        // A name without a usable path becomes an empty string, which equals neither wanted path.
-        const std::string caminho = base::caminho_zip(entradas[i].nome).value_or("");
-        if (caminho == ENTRADA_ASSINATURA) assinado = true;
-        if (base::chave_nome_zip(caminho) == chave_manifesto) {
-            // The stated size is checked before reading: a small package can expand to gigabytes.
-            if (entradas[i].tamanho > LIMITE_MANIFESTO)
-                return falha(core::traduzir_com("manifesto do pacote grande demais (mais de {limite} bytes)",
-                                                {{"limite", std::to_string(LIMITE_MANIFESTO)}}));
-            auto texto = arquivo->ler_indice(i);
-            // The text must be valid UTF-8 before it reaches the XML reader or a message that
-            // quotes its attributes.
-            if (!texto || !base::utf8_valido(*texto))
-                return falha(core::traduzir("manifesto do pacote ilegível"));
-            manifesto = std::move(*texto);
-        }
+    // Read before the signature is judged: a package that has no signature and a manifest too large or
+    // unreadable is refused for its manifest.
+    if (achadas.manifesto) {
+        auto texto = ler_manifesto_zxp(*arquivo, *achadas.manifesto);
+        if (!texto) return tl::unexpected(texto.error());
+        manifesto = std::move(*texto);
     }
-    if (!assinado) return falha(core::traduzir("pacote sem assinatura (META-INF/signatures.xml)"));
+    if (!achadas.assinado)
+        return falha(core::traduzir("pacote sem assinatura (META-INF/signatures.xml)"));
     if (!manifesto) return falha(core::traduzir("pacote sem CSXS/manifest.xml"));
 
     // Only the root element's own attributes say what the package is; the same text in a comment or at
